The upload settings file is plain INI text, so people can edit it by hand, but its on/off options only understand digits. Writing "no" or "false" for sending only changed files, or for path-style addressing, leaves that option on. Writing "yes" or "true" for active mode leaves it off. The setting is silently ignored, and a publish can then run with the opposite of what the file says. These three options should also accept on/off, yes/no and true/false in any letter case. Files that use "1" and "0", lack a key or hold some other text must load as they do today.

SavedTarget::load() reads three on/off options, and each is compared with one digit. onlyChanged and target.pathStyle are true for anything that is not exactly "0", while target.activeMode is true only for exactly "1". That works for values the program writes itself, but an INI file invites editing by hand, and there a person easily types a word. No word equals either digit, so each option falls to the side its comparison happens to favour.

The result is worse than a plain default, because the file states one thing and the program does another. With "no" stored under kOnlyChanged, the present test `!= "0"` gives true, so onlyChanged stays on. With "yes" under kActiveMode, the test `== "1"` gives false, so active mode stays off although the file asks for it. The opposite words happen to come out right, which makes the behaviour harder to understand. The versions command takes its target straight from SavedTarget::load(), so a misread activeMode or pathStyle is not confined to the upload window.

Saving probably makes it stick. The header comment says that save() writes the object's values over what it read, so a "no" that was loaded as true is replaced by the digit for on at the next save that writes this option. The person's entry is then gone from the file as well. Once load() understands the word, the same save stores the digit that matches what was meant. The stored format therefore needs no change, and the program goes on writing "1" and "0".

I put the recognition into one small function, ReadFlag, which takes the IniFile, the key and the value to use when the text says nothing useful. It compares the stored text with two short lists, one for on and one for off, and otherwise returns that fallback. Adding more comparisons to each of the three assignments would also work, but the accepted words would then be repeated and could drift apart. The lists also make it plain that on and off accept matching pairs.

The fallback argument is what preserves today's results. Sending only changed files and path-style addressing pass true, and active mode passes false. A missing key reads as an empty string from IniFile, matches neither list and gives the same value as before. So does unrecognised text: "2" or "maybe" still gives true for onlyChanged and pathStyle, and false for activeMode. A single default for all three would be simpler, but it would switch an option in existing files that lack its key, so I keep the defaults separate.

As examples, take "False" under kPathStyle and "on" under kActiveMode. Under the present lines pathStyle becomes true, because "False" is not "0", and activeMode becomes false, because "on" is not "1". With ReadFlag, "False" matches "false" without regard to case and gives false, and "on" gives true. The digits keep their meaning: "0" is in the off list and "1" in the on list, so both give the same results as now for all three options.

I compare with Qt::CaseInsensitive rather than lower-casing the text, since the stored value is needed for nothing else. I also add no trimming, because IniFile already strips blanks around a value; a value whose blanks sit inside quotes matches no word and gets the fallback, just as it fails both digit comparisons today. The accepted set stays at four spellings for each side. Single letters such as "y" and "n" are left out, because each further spelling is one more thing to support for good, and the common words cover the likely entries.

A test should load a file for each accepted spelling and check all three options, including a mixed-case one such as "No". It should also load a file without the keys and one with an unknown word, and expect true, false and true for onlyChanged, activeMode and pathStyle. A further useful case loads "no" for onlyChanged, saves, and checks that the file then holds "0". The comment above the two assignments describes the old digit rule, so it has to change too, and the header comment should mention the accepted words.

@@ -3,9 +3,11 @@
  * like the window. The text boxes and the file list use the controls' own keys, while protocol,
  * options, connection count, S3 fields and the password storage answer are plain keys beside them.
  * load() fills a SavedTarget from whatever the file holds and uses defaults for missing or odd
- * values. save() first reads the existing file and writes these values over what it read. store()
- * decides, through the keyring and perhaps a question to the user, whether the password goes into
- * the file, and then calls save().
+ * values. An on/off option may be stored as "1" or "0", or as a word such as "yes" or "no" where
+ * the file was edited by hand; save() itself writes only the digits. save() first reads the
+ * existing file and writes these values over what it read. store() decides, through the keyring
+ * and perhaps a question to the user, whether the password goes into the file, and then calls
+ * save().
  */
 #include "publish/SavedTarget.h"
 
@@ -35,6 +37,25 @@
 const QString kBucket = QStringLiteral("txtBucket");
 const QString kPathStyle = QStringLiteral("chkPathStyle");
 const QString kKeepVersions = QStringLiteral("KeepVersions");
+// What an on/off option may hold: the digit save() writes, then the words a person may type.
+const QString kOnWords[] = {QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes"),
+                            QStringLiteral("true")};
+const QString kOffWords[] = {QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                             QStringLiteral("false")};
+
+// The on/off option stored under `key`, compared without case. A missing key, like any text that
+// is in neither list, gives `otherwise`, the option's own default.
+bool ReadFlag(const platform::IniFile &ini, const QString &key, bool otherwise)
+{
+    const QString stored = ini.value(kText, key);
+    for (const QString &word : kOnWords)
+        if (stored.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QString &word : kOffWords)
+        if (stored.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    return otherwise;
+}
 
 // The window's stored controls, in its order: the keys a saved window has always had.
 struct Form {
@@ -119,10 +140,10 @@
             s.storage = PasswordStorage(i);
     s.target.remoteFolder = f.folder.value;
     s.target.webAddress = f.web.value;
-    // Anything but "0" counts as on, so a missing key gives true; active mode, by contrast, needs
-    // an explicit "1" and is off when missing.
-    s.onlyChanged = ini.value(kText, kOnlyChanged) != QLatin1String("0");
-    s.target.activeMode = ini.value(kText, kActiveMode) == QLatin1String("1");
+    // Sending only changed files is on unless the file clearly turns it off; active mode, by
+    // contrast, is off unless the file clearly turns it on.
+    s.onlyChanged = ReadFlag(ini, kOnlyChanged, true);
+    s.target.activeMode = ReadFlag(ini, kActiveMode, false);
     bool number = false;
     const int connections = ini.value(kText, kConnections).toInt(&number);
     // A number is clamped, so "0" gives 1 and a value above kMaxConnections gives kMaxConnections;
@@ -130,7 +151,8 @@
     s.connections = number ? qBound(1, connections, kMaxConnections) : kDefaultConnections;
     s.target.region = ini.value(kText, kRegion);
     s.target.bucket = ini.value(kText, kBucket);
-    s.target.pathStyle = ini.value(kText, kPathStyle) != QLatin1String("0");
+    // On when missing, as in a file that never held an S3 target.
+    s.target.pathStyle = ReadFlag(ini, kPathStyle, true);
     const int keep = ini.value(kText, kKeepVersions).toInt(&number);
     s.keepVersions = number ? qBound(1, keep, kMaxKeepVersions) : kDefaultKeepVersions;
     for (const auto &row : f.files.rows)
